Server fingerprints can be pinned only in the user's own known-servers file. An administrator who already knows a server's fingerprint cannot give it to the accounts of a machine, so each of them meets that server as a new one and pins it separately. Please let known servers also come from system-wide files, in the same format and under the usual system configuration directories (XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty). The user's own entry for a host and port must keep priority, system files must not be written to, and machines without such files should behave as they do today.

The lookup in KLT_NetFindKnownServer knows one source. It takes the path from KnownServersPath, opens that file read-only, asks PinnedAs about the host and port, and turns the answer into 1, 0 with an error, or -1. If the file does not exist, the errno value ENOENT also becomes -1. KLT_NetCheckKnownServer works on the same path and appends a line when PinnedAs answers -1. Neither function has a place where an administrator could supply a pin for all accounts of a machine.

This matters because of what -1 leads to. KLT_NetTransport::Connect asks its new-server check about a certificate that is not pinned yet, or pins it on first use when no check is set. On a machine with twenty accounts, one server is therefore a new server twenty times, even though its fingerprint was known when the machine was set up. A system-wide file lets the lookup answer 1 straight away in that situation.

For the location I follow the convention that the file already uses for the user's side. XDG_CONFIG_HOME has a system counterpart, XDG_CONFIG_DIRS, which is a colon-separated list whose documented default is /etc/xdg. Using it means that I need no new setting of our own, and a test can point it at a temporary directory. The relative part, /orvandi/known_servers, is the same in both cases, so it becomes a constant, kKnownServersFile, that both path constructions share.

The order of the sources is the main decision. I ask the user's file first and go on to the system's files only when it has no line for the host and port. A host that a user has already pinned then gets exactly the result it gets today, whatever an administrator installs later. The opposite order would let a new system file overturn existing pins, and that would change results for people who did nothing.

Within the system's files, the first one that has a line for the host and port decides, whether or not its fingerprint matches. This is the rule that PinnedAs applies to the lines of a single file, carried over to a list of files. It also agrees with the meaning of XDG_CONFIG_DIRS, where earlier directories take precedence over later ones.

The open, read and close sequence in KLT_NetFindKnownServer is what each system file needs as well, so I move it into a helper, FindInFile, instead of writing it twice. The helper keeps the three results and the error codes. Its one parameter of note is lock. The user's file is still read under LOCK_SH, because another process may be appending to it. This program never writes the system's files, so it has no writer of its own to wait for there, and FindSystemServer passes false.

Take an example with XDG_CONFIG_DIRS set to /etc/site:conf:/etc/xdg, a user's file without a line for host build1 and port 9610, and a line in /etc/xdg/orvandi/known_servers that pins 64 times the digit a for them. Today KLT_NetFindKnownServer returns -1 for that fingerprint, because it never opens the second file. With the new code, FindInFile gives -1 for the user's file, /etc/site has no such file and gives -1 too, conf is passed over because it is not an absolute path, and the file under /etc/xdg gives 1.

If the same server presents 64 times the digit b instead, the answer today is again -1, so the server counts as new. The new lookup returns 0 with KLT_NET_ERR_FINGERPRINT, just as it would if the user's own file held the line. If the user's file does pin b for build1 and port 9610, the result is 1 both today and afterwards, and the system's files are not opened at all.

KLT_NetCheckKnownServer has to follow the same rule, otherwise the two functions could disagree about one server. When the user's file gives -1, it now asks FindSystemServer before it appends anything. A match there returns 1 without a new line in the user's file. I want it that way because a copied line would take priority from then on, and a later correction by the administrator would no longer reach that user.

The error handling in that function needs some care. At present a result of 0 from PinnedAs leads to the else branch, which sets KLT_NET_ERR_FINGERPRINT. If I only replaced result and kept that branch, a system file that cannot be read would be reported as a changed fingerprint. I therefore set the fingerprint error directly after the first lookup and let FindSystemServer report its own error. The append then runs only when both lookups give -1.

A missing system file is the normal case and must cost nothing but a failed open, so ENOENT means -1, as it does for the user's file. Any other failure to open one is KLT_NET_ERR_FILE. I considered passing over such files silently, but then a wrong file mode would make the administrator's pins vanish without a sign, and the server would be treated as new. The price is that a directory in XDG_CONFIG_DIRS which the account may not enter also fails the lookup, and I accept that for the sake of one rule for all files.

The parsing of the list has few special cases. An empty entry, as in two adjacent colons, has a colon at pos, so the test for a leading slash passes over it together with relative names. A trailing colon simply ends the loop, since pos then equals the size of the text. An empty variable counts as unset and gives /etc/xdg. An account for which KnownServersPath returns an empty string still gets KLT_NET_ERR_FILE before any file is opened, because the user's file remains the place where new servers are pinned.

The line format stays as it is, so an administrator can take lines over from an existing user's file. The signatures and the meaning of 1, 0 and -1 stay too, so the transport, which calls both functions, needs no change. The comments at the declarations mention only the user's file, and they deserve a sentence about the system's files as a separate step.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and cover a system match, a system mismatch with KLT_NET_ERR_FINGERPRINT, and a user's line that wins over a different system line. It should also check that KLT_NetCheckKnownServer writes no line for a server that the system pins, that it still appends one for a server that no file knows, and that of two system files with different lines for one server the first in the list decides.

@@ -1,4 +1,5 @@
-// TLS connections, contexts, the server identity and the known-servers file.
+// TLS connections, contexts, the server identity and the known-servers files (the user's own and
+// the system's).
 #include "KLT_NetLink.h"
 
 #include "KLT_NetFrame.h"
@@ -231,7 +232,11 @@
 
 namespace {
 
-// The known-servers file's path; empty when there is no home.
+// Where a known-servers file lies below a configuration directory, be it the user's or one of the
+// system's.
+const char kKnownServersFile[] = "/orvandi/known_servers";
+
+// The path of the user's known-servers file; empty when there is no home.
 std::string KnownServersPath()
 {
     std::string dir;
@@ -244,7 +249,7 @@
         dir = std::string(home) + "/.config";
     else
         return {};
-    return dir + "/orvandi/known_servers";
+    return dir + kKnownServersFile;
 }
 
 // What the open file pins for the host and port: 1 the fingerprint, 0 another one, -1 none.
@@ -273,27 +278,67 @@
     return -1;
 }
 
+// What the file at path pins for the host and port: 1 the fingerprint, 0 with the error set for
+// another one or a file that cannot be opened, and -1 with the error untouched when it pins none
+// or does not exist. With lock set, a process that is adding a line is waited for.
+int FindInFile(const std::string &path, bool lock, const char *host, unsigned short port,
+               const std::string &fingerprint, KLT_U32 *error)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? -1 : Fail(error, KLT_NET_ERR_FILE);
+    if (lock)
+        ::flock(fd, LOCK_SH);
+    const int pinned = PinnedAs(fd, host, port, fingerprint);
+    ::close(fd);
+    return pinned == 0 ? Fail(error, KLT_NET_ERR_FINGERPRINT) : pinned;
+}
+
+// What the system's known-servers files pin, with the results of FindInFile. An administrator
+// provides them, in the format of the user's file; the first one with a line for the host and port
+// decides. They lie in the directories of XDG_CONFIG_DIRS, a list separated by colons, or in
+// /etc/xdg when that is unset or empty.
+int FindSystemServer(const char *host, unsigned short port, const std::string &fingerprint, KLT_U32 *error)
+{
+    const char *xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    size_t pos = 0;
+    while (pos < dirs.size()) {
+        size_t end = dirs.find(':', pos);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // Only absolute paths count, as for XDG_CONFIG_HOME. An empty entry has its colon at pos,
+        // so it is passed over as well.
+        if (dirs[pos] == '/') {
+            const std::string path = dirs.substr(pos, end - pos) + kKnownServersFile;
+            // Read without a lock, since this program never writes these files.
+            const int known = FindInFile(path, false, host, port, fingerprint, error);
+            if (known >= 0)
+                return known;
+        }
+        pos = end + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Only looks, and adds nothing. Returns 1 for a match, 0 with the error set for another
-// fingerprint or a failure, and -1 with the error untouched when nothing is pinned. As -1 also
-// counts as true, callers must compare the value.
+// Only looks, and adds nothing. The user's file comes first, and the system's files are asked only
+// when it pins nothing for the host and port. Returns 1 for a match, 0 with the error set for
+// another fingerprint or a failure, and -1 with the error untouched when nothing is pinned. As -1
+// also counts as true, callers must compare the value.
 int KLT_NetFindKnownServer(const char *host, unsigned short port, const std::string &fingerprint, KLT_U32 *error)
 {
     const std::string path = KnownServersPath();
     if (path.empty())
         return Fail(error, KLT_NET_ERR_FILE);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? -1 : Fail(error, KLT_NET_ERR_FILE);
-    ::flock(fd, LOCK_SH);
-    const int pinned = PinnedAs(fd, host, port, fingerprint);
-    ::close(fd);
-    return pinned == 0 ? Fail(error, KLT_NET_ERR_FINGERPRINT) : pinned;
-}
-
-// Trusts a server at first use: an unknown one is pinned and gives 1, and from then on a different
-// fingerprint gives 0.
+    const int known = FindInFile(path, true, host, port, fingerprint, error);
+    return known < 0 ? FindSystemServer(host, port, fingerprint, error) : known;
+}
+
+// Trusts a server at first use: one that neither the user's file nor the system's files know is
+// pinned in the user's file and gives 1, and from then on a different fingerprint gives 0. A
+// server that only the system's files pin is judged by them and gets no line in the user's file.
 int KLT_NetCheckKnownServer(const char *host, unsigned short port, const std::string &fingerprint, KLT_U32 *error)
 {
     const std::string path = KnownServersPath();
@@ -310,13 +355,17 @@
     // The lookup and the write share one exclusive lock, held until the file is closed, so that
     // two processes meeting a new server together do not both add a line.
     int result = PinnedAs(fd, host, port, fingerprint);
+    // The system's files count only where the user's file has no line. Their lookup sets the error
+    // itself, as it can also fail on a file that cannot be opened.
+    if (result == 0)
+        Fail(error, KLT_NET_ERR_FINGERPRINT);
+    else if (result < 0)
+        result = FindSystemServer(host, port, fingerprint, error);
     if (result < 0) {
         std::string line = std::string(host) + " " + std::to_string(port) + " " + fingerprint + "\n";
         result = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 1 : 0;
         if (!result)
             Fail(error, KLT_NET_ERR_FILE);
-    } else if (result == 0) {
-        Fail(error, KLT_NET_ERR_FINGERPRINT);
     }
     ::close(fd);
     return result;
